The triangle-mesh cooking tests say little about what cooking produces. The welding test compares vertex and triangle counts, so a mesh with the right counts but wrong corners would pass. We also want coverage for interleaved input arrays, for a weld tolerance set through the cooking parameters, for a bad index in a later triangle, for a triangle stride that is too short, for output buffers that already hold bytes, and for cooked data that has been cut short. Collision geometry rests on this data, so mistakes here should fail a test. The physics code itself should stay as it is.

The welding test ends with two count checks: the mesh must have 4 vertices and 2 triangles. Counts are a weak description of a mesh. If the cooker remapped an index to the wrong welded vertex, it could still give 4 vertices and 2 triangles while covering half of the quad twice and leaving a hole elsewhere. For collision geometry, the corners are what matter, so the test has to look at them.

A concrete case shows the difference. The quad should come out as the triangles 0, 1, 2 and 0, 2, 3 over the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Suppose a remapping mistake gives 0, 1, 2 and 0, 1, 3 instead. The present checks see 4 and 2 and pass. With the new check, the expected triangle 0, 2, 3 finds no match, so the match count is 0 instead of 1 and the test fails with "triangle 1" in its message.

TriangleMesh already exposes getVertices and getIndices, so the test can read the result without any new access. I put the comparison into expectTriangles, which resolves the indices of both sides into corner positions and then requires each expected triangle to match exactly one triangle of the mesh. It also compares the number of triangles, so an extra triangle is caught as well as a missing one.

The simplest alternative is to compare the vertex and index vectors directly with literals. That would tie the test to the order in which the cooker numbers its vertices, and to which of two welded points it keeps. Neither is promised by the interface, and a harmless reordering would break the test. Comparing positions avoids both problems. It also leaves the order of the corners within a triangle open, which means that winding is not checked; the documentation of cookTriangleMesh makes no statement about winding, so I do not want to invent one here.

Welding may keep either of two close points, so an exact float comparison of corners would be too strict. The tolerance for a corner is 0.002, which is twice the default weld tolerance of 0.001. Distinct corners in the expected meshes are at least 0.01 apart, so 0.002 cannot confuse one with another. This also makes sameCorners sound with its simple search: three separated expected corners cannot all be satisfied by the same actual corner.

A bad index in the mesh itself is a further edge case for the helper. If I used plain indexing, a mesh with an index beyond its vertices would make the test read outside the vector. cornersOf uses at for the position lookup, so such a mesh throws an exception, which GoogleTest reports as a failure of that test.

The rejection table has a gap around strides and indices. Its short stride case shortens the point stride to 8 bytes, but no case shortens the triangle stride, although cookTriangleMesh is documented to refuse strides that are too small. The index case uses the array 0, 1, 3 with a single triangle, so a cooker that validated just the first triangle would pass. I add a case whose first triangle is good and whose second names point 3, and one with a triangle stride of 8. The first of these also needs a triangle count of 2, so the comment that says the bad cases change one field each has to mention the exception.

The loop over that table declares a fresh cooked vector for each case. After a failed cook it checks that the vector is empty, but the vector was empty before the call too. A cooker that returned false without touching its output would therefore pass, even though the interface promises an empty output on failure. A caller that reuses a buffer could then go on with old bytes.

Starting cooked itself with old bytes would fix that check but spoil another one, because a successful cook that wrote nothing would then look as if it had filled the vector. So cooked stays fresh, and a second vector, reused, starts with three bytes of value 7. After the same call it must equal cooked. For the "no points" case, an untouched reused would still hold 7, 7, 7 and differ from the empty cooked. For the "good" case, output appended to the old bytes would be three bytes longer than the fresh result. This does assume that cooking the same descriptor twice gives the same bytes, which I expect from a function that depends on its arguments and fixed parameters.

On the loading side, createTriangleMesh is checked with an empty vector and with 40 bytes of value 7. Those 40 bytes are probably turned away early, because nothing in them looks like a cooked mesh. A buffer that starts correctly and then stops is the more telling input, since its beginning is right and just its length is wrong. The test cooks the good triangle and then drops one byte at a time, expecting null for each shorter buffer down to the empty one. The interface promises null for malformed data, and a buffer that has lost part of its mesh is malformed. The mesh is a single triangle, so the loop stays short, and the buffer size in the message shows where a failure happens.

Interleaved arrays deserve a test of their own because pointStride and triangleStride are part of the descriptor, yet 12 is just the tightly packed value. In the new test each vertex is followed by two extra floats, giving a stride of 20 bytes, and each triangle by one extra number, giving 16. The extra floats are 9 and the extra number is 99, so misreading them cannot go unnoticed. If the cooker stepped through the points by 12 bytes, the second vertex would come out as (9,9,1) instead of (1,0,0). If it stepped through the triangles by 12 bytes, the second one would start with index 99 and be out of range.

The last gap is the tolerance itself. The new test repeats two corners of a quad 0.01 away in z. Under the default tolerance of 0.001, all 6 vertices must stay and the two triangles must keep their separate corners. With meshWeldTolerance set to 0.05 on a second Cooking object, the same arrays must give 4 vertices and still 2 triangles. Together the two results show that the configured value decides, and not a fixed constant. For the coarse result I compare just the counts, because a welded corner may then move further than the 0.002 that expectTriangles accepts.

That second Cooking object comes from the same Foundation as the level's own. The foundation refuses to be released while objects made from it are alive, so the test releases the extra object straight after cooking, before any assertion that could leave the test early. The mesh made from its output belongs to Physics and does not depend on it.

All of these expectations come from the documented behaviour of the cooking interface, and the existing checks keep their present strictness. The point I would still verify by running the tests is the equality of fresh and reused output, since it relies on cooking being deterministic. I leave two questions open on purpose: the winding of cooked triangles, and what happens when every input triangle is degenerate. The interface does not settle either one, and a test should not decide them by accident.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quarn::physics::test {
 namespace {
@@ -25,6 +28,49 @@
     return ntohs(address.sin_port);
 }
 
+// The three corner positions of a triangle.
+using Corners = std::array<Vec3, 3>;
+
+// How far a cooked corner may lie from the expected one. Welding may keep either of two points
+// that are up to 0.001 apart, while distinct expected corners are at least 0.01 apart.
+constexpr float kCornerTolerance = 0.002f;
+
+// Looks up the corners named by each group of three indices.
+std::vector<Corners> cornersOf(const std::vector<Vec3>& points,
+                               const std::vector<uint32_t>& triangles) {
+    std::vector<Corners> result;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        result.push_back(Corners{points.at(triangles[i]), points.at(triangles[i + 1]),
+                                 points.at(triangles[i + 2])});
+    }
+    return result;
+}
+
+// Whether each expected corner is found in the actual triangle, in whatever order.
+bool sameCorners(const Corners& expected, const Corners& actual) {
+    return std::all_of(expected.begin(), expected.end(), [&actual](const Vec3& p) {
+        return std::any_of(actual.begin(), actual.end(), [&p](const Vec3& q) {
+            return glm::distance(p, q) < kCornerTolerance;
+        });
+    });
+}
+
+// Expects the mesh to hold the given triangles and no others. The order of the triangles, and of
+// the corners within a triangle, is left open.
+void expectTriangles(const TriangleMesh& mesh, const std::vector<Vec3>& points,
+                     const std::vector<uint32_t>& triangles) {
+    const std::vector<Corners> expected = cornersOf(points, triangles);
+    const std::vector<Corners> actual = cornersOf(mesh.getVertices(), mesh.getIndices());
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto matches =
+            std::count_if(actual.begin(), actual.end(), [&](const Corners& corners) {
+                return sameCorners(expected[i], corners);
+            });
+        EXPECT_EQ(matches, 1) << "triangle " << i;
+    }
+}
+
 TEST(EngineTest, StartsQuietlyAndReleasesInOrder) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -123,8 +169,11 @@
     const uint32_t triangle[] = {0, 1, 2};
     // Index 3 names a fourth point, but only three are given.
     const uint32_t outOfRange[] = {0, 1, 3};
+    // Here the first triangle is good and the second names the missing point.
+    const uint32_t laterOutOfRange[] = {0, 1, 2, 0, 1, 3};
     // The fields are points, point count, point stride in bytes (12 is three floats), triangles,
-    // triangle count and triangle stride. The bad cases below change one field each.
+    // triangle count and triangle stride. The bad cases below change one field each, except that
+    // the bad later triangle also needs a triangle count of 2.
     const TriangleMeshDesc good{points, 3, 12, triangle, 1, 12};
     struct CookCase {
         const char* what;
@@ -138,17 +187,80 @@
         {"zero points", {points, 0, 12, triangle, 1, 12}, false},
         {"zero triangles", {points, 3, 12, triangle, 0, 12}, false},
         {"index out of range", {points, 3, 12, outOfRange, 1, 12}, false},
+        {"later index out of range", {points, 3, 12, laterOutOfRange, 2, 12}, false},
         {"short stride", {points, 3, 8, triangle, 1, 12}, false},
+        {"short triangle stride", {points, 3, 12, triangle, 1, 8}, false},
     };
     for (const CookCase& c : cases) {
         std::vector<uint8_t> cooked;
         EXPECT_EQ(level.cooking->cookTriangleMesh(c.desc, cooked), c.cooks) << c.what;
         // A failed cook must leave the output empty, and a successful one must fill it.
         EXPECT_EQ(cooked.empty(), !c.cooks) << c.what;
+        // A buffer that still holds older bytes must end up the same as the fresh one.
+        std::vector<uint8_t> reused(3, 7);
+        EXPECT_EQ(level.cooking->cookTriangleMesh(c.desc, reused), c.cooks) << c.what;
+        EXPECT_EQ(reused, cooked) << c.what;
     }
     EXPECT_EQ(level.physics->createTriangleMesh({}), nullptr);
     // An empty buffer and 40 bytes that were never cooked must both be refused.
     EXPECT_EQ(level.physics->createTriangleMesh(std::vector<uint8_t>(40, 7)), nullptr);
+    // A good buffer that was cut short must be refused at whatever length it stops.
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(level.cooking->cookTriangleMesh(good, cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(level.physics->createTriangleMesh(cut), nullptr) << cut.size() << " bytes";
+    }
+}
+
+TEST(CookingTest, FollowsTheStridesOfInterleavedArrays) {
+    LevelWorld level;
+    // Two more floats follow each position and one more number follows each triangle. Read as a
+    // position or an index, they would give a wrong corner or an index out of range.
+    const float points[] = {0, 0, 0, 9, 9, 1, 0, 0, 9, 9,
+                            1, 1, 0, 9, 9, 0, 1, 0, 9, 9};
+    const uint32_t triangles[] = {0, 1, 2, 99, 0, 2, 3, 99};
+    std::vector<uint8_t> cooked;
+    ASSERT_TRUE(level.cooking->cookTriangleMesh({points, 4, 20, triangles, 2, 16}, cooked));
+    TriangleMesh* mesh = level.physics->createTriangleMesh(cooked);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNbVertices(), 4u);
+    expectTriangles(*mesh,
+                    {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f),
+                     Vec3(0.0f, 1.0f, 0.0f)},
+                    {0, 1, 2, 0, 2, 3});
+}
+
+TEST(CookingTest, WeldToleranceDecidesWhichVerticesMerge) {
+    LevelWorld level;
+    // Points 3 and 4 repeat points 0 and 2, but 0.01 higher.
+    const float points[] = {0, 0, 0, 1, 0, 0, 1, 1, 0,
+                            0, 0, 0.01f, 1, 1, 0.01f, 0, 1, 0};
+    const uint32_t triangles[] = {0, 1, 2, 3, 4, 5};
+    const TriangleMeshDesc desc{points, 6, 12, triangles, 2, 12};
+
+    // The default tolerance of 0.001 keeps them apart.
+    std::vector<uint8_t> cooked;
+    ASSERT_TRUE(level.cooking->cookTriangleMesh(desc, cooked));
+    TriangleMesh* fine = level.physics->createTriangleMesh(cooked);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->getNbVertices(), 6u);
+    expectTriangles(*fine,
+                    {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f),
+                     Vec3(0.0f, 0.0f, 0.01f), Vec3(1.0f, 1.0f, 0.01f), Vec3(0.0f, 1.0f, 0.0f)},
+                    {0, 1, 2, 3, 4, 5});
+
+    CookingParams params;
+    params.meshWeldTolerance = 0.05f;
+    Cooking* coarseCooking = createCooking(*level.foundation, params);
+    ASSERT_NE(coarseCooking, nullptr);
+    const bool cooks = coarseCooking->cookTriangleMesh(desc, cooked);
+    coarseCooking->release();
+    ASSERT_TRUE(cooks);
+    TriangleMesh* coarse = level.physics->createTriangleMesh(cooked);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(coarse->getNbVertices(), 4u);
+    EXPECT_EQ(coarse->getNbTriangles(), 2u);
 }
 
 TEST(CookingTest, WeldsVerticesAndDropsDegenerateAndRepeatedTriangles) {
@@ -168,6 +280,11 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getNbVertices(), 4u);
     EXPECT_EQ(mesh->getNbTriangles(), 2u);
+    // The counts alone would also fit two wrong triangles, so the corners are compared as well.
+    expectTriangles(*mesh,
+                    {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f),
+                     Vec3(0.0f, 1.0f, 0.0f)},
+                    {0, 1, 2, 0, 2, 3});
 }
 
 }  // namespace
